When a signature check in the key-file signer tests fails, the report says too little. A signature that does not verify escapes as an exception from the openssl command, so the rest of the test is skipped and the check's own message is not used. A missing signature or certificate only surfaces as trouble inside openssl.

Make such a failure an ordinary test failure. It should name the missing output. For a signature that does not verify, it should show openssl's answer, the certificate's subject, and whether the signature covers the same text in another likely encoding or with a trailing zero byte.

ExpectVerifies writes the expected bytes, the signature and the certificate to a temporary directory, extracts the public key with openssl x509, and then runs openssl dgst -verify through RunOrThrow. RunOrThrow throws when the command fails, and openssl dgst exits with a non-zero status when a signature does not verify. The EXPECT_NE that looks for "Verified OK" is therefore reached only after the command has succeeded. In the one case that this helper exists to detect, the expectation and its message play no part.

The exception has two costs. It ends the test body, so checks that follow ExpectVerifies do not run, although they could help to locate the fault. Callers do make such checks, for example on whether the work directory is empty and on what the dialog's boxes hold. The exception also carries only the command's output, which says that verification failed but nothing about why.

The most useful question after such a failure is which bytes were signed. The text goes into signing as UTF-16, while the check expects code-page bytes, so the likely mistakes are signing the UTF-8 form, signing the raw UTF-16 form, or including the terminator of a C string. A signature can be tested against each of these candidates with the public key that is already in the check directory. The failure message can then name the matching form, and nobody has to work it out by hand.

Take the text `<a>é</a>` under code page 1252. The expected bytes number 8, with é as E9. If the signer hashes the UTF-8 form instead, it covers 9 bytes, with é as C3 A9. Under the present lines, openssl dgst fails over the 8 bytes and RunOrThrow throws its output. Under the new lines, the first verification fails in the same way, the UTF-8 candidate verifies, and the message says that the signature covers the text in UTF-8. With a correct signer, the first verification succeeds and no candidate is tried.

I run the verification through RunCommand, which returns the exit status instead of throwing. It does not capture standard error, so the command line joins it with 2>&1; otherwise openssl's own error lines would be missing from the report. VerifiedOk requires both exit status 0 and "Verified OK" in the output. Those are the two conditions that the present code enforces between RunOrThrow and EXPECT_NE, so the check is no looser than before.

Catching the exception around the existing call would be a smaller change, but it would have to treat every exception as a failed verification, and it would not help with the candidates, where a failed verification is the normal answer. A command result suits both uses. The key extraction stays on RunOrThrow, because without a public key there is nothing to verify, and an exception with openssl's output is the right end there.

The candidates come from dataAfter_, the variable that signing receives by reference. The signer interface allows the key-file signer to change that text, so its value after the call is the best available account of what was signed. It can differ from the expected text, and for that reason the code-page form of dataAfter_ is a candidate too. A candidate equal to the expected bytes is skipped, because it has already failed. For plain ASCII text that normally removes both the code-page and the UTF-8 candidates.

Some candidates can coincide with each other. For the single character é, the expected byte followed by a zero byte is E9 00, which is also its UTF-16 little-endian form. The message then names the trailing zero byte, since that candidate comes first. This ambiguity exists only for very short texts, and both descriptions are true of the bytes, so I accept it. When no candidate verifies, the message says so. That points towards a wrong key or a damaged signature, and the certificate's subject helps to tell which certificate came back.

Missing outputs need their own check. TextOf returns an empty string for VT_EMPTY, which is right for tests that look at outputs after a cancelled call. In ExpectVerifies, however, an empty certificate becomes an empty cert.der, and the failure appears as an openssl parsing error. Two ASSERT_FALSE checks at the start name the output that is empty and return before any file is written. They cannot fail where verification passes today, because neither an empty certificate nor an empty signature can verify.

TextOf also expects the variant to be VT_BSTR or VT_EMPTY, but its failure does not say which of the two outputs had the wrong type. I pass the output's name from SignValue and Certificate and add it to that message. The accepted types and the returned text stay as they are.

The cost falls on failing tests. Google Test evaluates the streamed operands of an expectation only when it fails, so DescribeSignature and its extra openssl runs do not happen in a passing test. VerifyOver overwrites signed.bin for each candidate, which is safe because the first result is already held in a variable and the directory is temporary. The helpers can stay local to this source file, so the fixture's interface does not change.

Existing tests that call ExpectVerifies after a successful Sign pin the passing path, including the quoting of the check directory. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: verify an accented text against its UTF-8 bytes and expect the message to name the ANSI code page. In that example the signature really covers the code-page form, so the first verification fails and the code-page candidate matches. I leave such a test out here, since it belongs with the test cases and not in the fixture.

@@ -5,13 +5,15 @@
  * uninitialised, then leaving the work directory and dropping the script. Sign runs one
  * clsSoftware call through clsIcrypto and checks that the algorithm variable comes back unchanged.
  * The remaining helpers read the dialog's boxes, the script's transcript and the work directory,
- * and ExpectVerifies checks the signature with the openssl command line.
+ * and ExpectVerifies checks the signature with the openssl command line. When that check fails, its
+ * message names the missing output, or the other form of the text that the signature covers.
  */
 #include "tests/signer/software_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/com_services/creation.h"
 #include "platform/text/codepage.h"
@@ -23,9 +25,64 @@
 namespace {
 const std::string kLib = std::string(CS_BUILD_DIR) + "/lib/";
 
-std::string TextOf(const VARIANT& v) {
-    EXPECT_THAT(v.vt, testing::AnyOf(VT_BSTR, VT_EMPTY));
+// The text of an output of signing; the name tells the outputs apart in a failure.
+std::string TextOf(const VARIANT& v, const char* name) {
+    EXPECT_THAT(v.vt, testing::AnyOf(VT_BSTR, VT_EMPTY)) << "the type of " << name;
     return v.vt == VT_BSTR ? text::ToUtf8(text::View(v.bstrVal)) : std::string();
+}
+
+// The directory as a quoted prefix: a file in it is this prefix plus a plain file name.
+std::string QuotedPrefix(const testing_support::TempDir& dir) {
+    return testing_support::ShellQuote(dir.str()) + "/";
+}
+
+// Asks openssl whether sig.bin in the check directory is a SHA-1 signature over these bytes by
+// the key in pub.pem.
+testing_support::CommandResult VerifyOver(const testing_support::TempDir& check, const std::string& bytes) {
+    testing_support::WriteFile(check.path() / "signed.bin", bytes);
+    const std::string d = QuotedPrefix(check);
+    return testing_support::RunCommand("openssl dgst -sha1 -verify " + d + "pub.pem -signature " + d + "sig.bin " +
+                                       d + "signed.bin 2>&1");
+}
+
+// "Verified OK" is what openssl prints on success.
+bool VerifiedOk(const testing_support::CommandResult& result) {
+    return result.status == 0 && result.out.find("Verified OK") != std::string::npos;
+}
+
+// The text's code units as bytes, low byte first.
+std::string Utf16Bytes(std::u16string_view wide) {
+    std::string bytes;
+    for (const char16_t c : wide) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// For the message of a failed verification: which other form of the text the signature covers,
+// if any of the likely ones, and whose certificate came with it.
+std::string DescribeSignature(const testing_support::TempDir& check, const std::u16string& data,
+                              const std::string& expected) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"the expected bytes and a trailing zero byte", expected + '\0'},
+        {"the text in the ANSI code page", text::ToAnsi(data)},
+        {"the text in UTF-8", text::ToUtf8(data)},
+        {"the text in UTF-16", Utf16Bytes(data)},
+    };
+    std::string covered = "none of the other forms tried";
+    for (const auto& form : forms) {
+        // The expected bytes themselves have already failed.
+        if (form.bytes == expected || !VerifiedOk(VerifyOver(check, form.bytes))) continue;
+        covered = form.name;
+        break;
+    }
+    return "\nthe signature covers " + covered + "\ncertificate: " +
+           testing_support::RunCommand("openssl x509 -inform DER -in " + QuotedPrefix(check) +
+                                       "cert.der -noout -subject 2>&1").out;
 }
 }  // namespace
 
@@ -57,6 +114,7 @@
 }
 
 bool SoftwareTest::Sign(const std::u16string& data) {
+    // What the call leaves here is also the text whose other forms a failed ExpectVerifies tries.
     dataAfter_ = data;
     std::u16string alg = u"rsa-sha1";
     signer::clsSoftware software;
@@ -67,8 +125,8 @@
     return ok;
 }
 
-std::string SoftwareTest::SignValue() const { return TextOf(signValue_.get()); }
-std::string SoftwareTest::Certificate() const { return TextOf(certificate_.get()); }
+std::string SoftwareTest::SignValue() const { return TextOf(signValue_.get(), "signValue"); }
+std::string SoftwareTest::Certificate() const { return TextOf(certificate_.get(), "certificate"); }
 
 std::string SoftwareTest::PathBox() const {
     return text::ToUtf8(signer::UnlockingDialog().Text(signer::dlgUnlocking::txtFilePath));
@@ -87,19 +145,20 @@
 bool SoftwareTest::WorkEmpty() const { return std::filesystem::is_empty(work_.path()); }
 
 void SoftwareTest::ExpectVerifies(const std::string& ansiText) {
+    const std::string signature = SignValue();
+    const std::string certificate = Certificate();
+    ASSERT_FALSE(signature.empty()) << "signValue is empty, so there is no signature to verify";
+    ASSERT_FALSE(certificate.empty()) << "certificate is empty, so there is no key to verify with";
     testing_support::TempDir check;
-    testing_support::WriteFile(check.path() / "signed.bin", ansiText);
-    testing_support::WriteFile(check.path() / "sig.bin", testing_support::BytesOfBase64(SignValue()));
-    testing_support::WriteFile(check.path() / "cert.der", testing_support::BytesOfBase64(Certificate()));
-    // Quotes the check directory once, so each file path below is that quoted prefix plus a plain
-    // file name.
-    const std::string d = testing_support::ShellQuote(check.str()) + "/";
+    testing_support::WriteFile(check.path() / "sig.bin", testing_support::BytesOfBase64(signature));
+    testing_support::WriteFile(check.path() / "cert.der", testing_support::BytesOfBase64(certificate));
+    const std::string d = QuotedPrefix(check);
     // Extracts the certificate's public key to PEM, then verifies the SHA-1 signature over the
-    // signed bytes; "Verified OK" is what openssl prints on success.
+    // expected bytes. The description is made only when that fails.
     testing_support::RunOrThrow("openssl x509 -inform DER -in " + d + "cert.der -pubkey -noout > " + d + "pub.pem");
-    const std::string out = testing_support::RunOrThrow("openssl dgst -sha1 -verify " + d + "pub.pem -signature " +
-                                                        d + "sig.bin " + d + "signed.bin");
-    EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+    const testing_support::CommandResult result = VerifyOver(check, ansiText);
+    EXPECT_TRUE(VerifiedOk(result)) << "openssl exit status " << result.status << ": " << result.out
+                                    << DescribeSignature(check, dataAfter_, ansiText);
 }
 
 std::vector<std::string> Browse(const std::string& path) { return {"click cmdBrowse", "file " + path}; }
